The beat clock's per-frame update is its hot path, but its tests mostly move time in one large step and then read the beat. A cheaper update that adds up per-frame increments, or keeps derived tempo values between frames, could drift or go stale with little to stop it.

Cover long and uneven runs of frames, a change to only the offset or only the tempo, and frames on both sides of the tick counter's wrap. Also cover frames during a pause, after a seek, and while the tempo is zero. The clock's behaviour stays as it is.

The per-frame update is `advance`, which a running program calls for every frame it draws. The fixture reaches it through `beatAfterMs`, which adds `ms` to `fakeNow`, calls `clock.advance(demo)` and returns `clock.currentBeat`. That is the only hot path this file touches. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the update's results firmly enough that someone can make `advance` cheaper without changing them.

The weakness is in how the checks move time. The check just before the tempo test steps 1000 ms at once, the tempo test begins with a single 60000 ms step, and the paused test steps 5000 ms at once. One step exercises the arithmetic but not the repetition. A real program takes steps of about 16 ms, thousands of them, and the shortcuts tempting in such a path tend to fail through repetition.

The most obvious shortcut is to add each frame's share of a beat to `currentBeat` instead of deriving the beat from the anchor. With one step of 1000 ms at 130 BPM, both ways give about 1.6667, so that check cannot tell them apart. The tempo test does notice an accumulated beat, but only because the tempo changes under it. I want a check that fails for the direct reason, which is drift.

An hour of frames supplies it. 225000 frames of 16 ms make 3600000 ms, which is 7800 beats at 130 BPM, or 7799.5 after the 0.5 offset. Above beat 4096, neighbouring floats are 1/2048 apart, so a 16 ms share of about 0.0346667 is rounded to 71/2048 when it is added. That is roughly 0.0000013 too much on every frame. From beat 4096 to the end of the hour this adds up to more than 0.1 beat, far outside the tolerance of 0.01. A beat derived from the anchor has only the rounding of a single calculation, which is well inside it. The test also checks that `startTicks` is unchanged at the end, because moving the anchor a little on each frame is another way to lose time.

Real frames are not evenly spaced either, so a second run uses steps of 16, 0, 1, 33, 250, 7 and 4000 ms and checks the beat after each one. The 0 ms step stands for two frames within the same tick, and the 4000 ms step for a long stall. After the last step 4307 ms have passed, which is about 8.83 beats. The tolerance is 1e-5, the same as the neighbouring 1000 ms check uses.

The second shortcut is to keep a factor derived from the tempo and refresh it only when something seems to have changed. The tempo test compares 130 BPM and the default offset with 60 BPM and no offset, so both settings differ together. A refresh that watches only one of them would pass. I therefore change them one at a time after 60000 ms: an offset of 2 must give 128 on the next frame, and then 60 BPM must give 58. Each reading uses a step of 0 ms, so skipping the calculation when the tick value has not moved is caught as well.

The third shortcut is to remember the previous frame's tick and work from the difference, or to compare the two with a less-than. That is fragile where the counter wraps. Starting the anchor at `UINT32_MAX - 499` and stepping 100 ms at a time puts the fifth frame exactly on a counter of 0, and the tenth reads 500. Every frame is checked against its elapsed time, so a fault at the crossing itself shows up, even if a later frame would recover from it.

Pausing needs frames too. The paused test already shows that one 5000 ms step leaves the beat alone, but time spent paused can also leak back in on resuming. I run 600 paused frames of 16 ms, which is 9600 ms, then resume and require the held beat again. Another 1000 ms must then read as music position 2000 ms, about 3.8333 beats. The tolerance there is 0.01 because resuming goes through whole milliseconds, and one millisecond at 130 BPM is about 0.0022 beats.

After a seek, the anchor is what the following frames depend on. I first run 100 frames so the clock is already in motion, then seek to beat 64. The next frame must still read about 64, and 3750 frames of 16 ms, which make 60000 ms, must bring it to 194. An increment or a remembered tick left over from before the seek would show here. I also compare `startTicks` before and after those frames, since only the seek should have moved it.

The last case is a tempo of zero. The clock's header says that it holds its beat while the tempo is not positive, and that `startTicks` marks music position 0. Holding the beat therefore does not stop the music's elapsed time. After 2000 ms at 130 BPM and 100 frames of 10 ms at zero tempo, the beat stays where it was. Once 130 BPM is back, the next frame reads 3000 ms, which is beat 6. An update that skipped its bookkeeping on the held frames would read less.

I considered two other ways of guarding the path. Measuring wall time would depend on the machine and would say nothing about correctness. Counting calls to `ticks` would fix an implementation detail that the header does not promise. Checking beats under many frames leaves the update free to change inside while its results stay put.

Two small fixture helpers keep the cases short. `beatAfterFrames` repeats `beatAfterMs` and returns the last beat, and `beatOfMusicMs` states the expected beat from the demo's present tempo and offset. The latter uses the same formula as the existing 1000 ms checks, while the long runs compare against written-out numbers so that they do not rest on the helper alone. About 230000 frames in total are cheap as long as `advance` stays simple arithmetic, which it probably is.

@@ -32,12 +32,47 @@
         clock.advance(demo);
         return clock.currentBeat;
     }
+    // Runs `frames` frames spaced `msPerFrame` apart, advancing the clock on each one as a running
+    // program does, and returns the beat of the last.
+    float beatAfterFrames(uint32_t frames, uint32_t msPerFrame) {
+        for (uint32_t i = 0; i < frames; ++i)
+            beatAfterMs(msPerFrame);
+        return clock.currentBeat;
+    }
+    // The beat at music position `ms` with the project's present tempo and offset.
+    float beatOfMusicMs(uint32_t ms) const {
+        return static_cast<float>(ms) * demo.bpm / 60000.0f - demo.beat_offset;
+    }
 };
 
 TEST_F(BeatClockTest, ReadsMinusOffsetAtMusicStartAndFollowsElapsedTime) {
     EXPECT_FLOAT_EQ(beatAfterMs(0), -0.5f);
     // 1000 ms at 130 BPM is 2.1667 beats, and minus the 0.5 offset that gives 1.6667.
     EXPECT_NEAR(beatAfterMs(1000), 1000.0f * 130.0f / 60000.0f - 0.5f, 1e-5f);
+}
+
+TEST_F(BeatClockTest, AnHourOfFramesDoesNotDrift) {
+    const uint32_t anchor = clock.startTicks;
+    // 225000 frames of 16 ms are 3600000 ms: 7800 beats at 130 BPM, minus 0.5. Summing a rounded
+    // share of a beat on every frame would end up further away than the tolerance.
+    EXPECT_NEAR(beatAfterFrames(225000, 16), 7799.5f, 0.01f);
+    EXPECT_EQ(clock.startTicks, anchor);
+}
+
+TEST_F(BeatClockTest, EveryFrameOfAnUnevenRunReadsTheElapsedTime) {
+    uint32_t elapsed = 0;
+    for (uint32_t ms : {16u, 0u, 1u, 33u, 250u, 7u, 4000u}) {
+        elapsed += ms;
+        EXPECT_NEAR(beatAfterMs(ms), beatOfMusicMs(elapsed), 1e-5f) << "after " << elapsed << " ms";
+    }
+}
+
+TEST_F(BeatClockTest, ChangingOnlyTheOffsetOrOnlyTheTempoShowsOnTheNextFrame) {
+    beatAfterMs(60000);
+    demo.beat_offset = 2.0f;
+    EXPECT_FLOAT_EQ(beatAfterMs(0), 128.0f); // 130 beats minus 2
+    demo.bpm = 60.0f;
+    EXPECT_FLOAT_EQ(beatAfterMs(0), 58.0f); // 60 beats minus 2
 }
 
 TEST_F(BeatClockTest, TempoEditsMoveThePlayheadWithoutReanchoring) {
@@ -58,12 +93,32 @@
     EXPECT_NEAR(beatAfterMs(1000), 1000.0f * 130.0f / 60000.0f - 0.5f, 1e-5f);
 }
 
+TEST_F(BeatClockTest, FramesOnBothSidesOfTheWrapReadTheElapsedTime) {
+    fakeNow = UINT32_MAX - 499;
+    clock.anchor();
+    // The fifth frame lands on a counter of exactly 0, and the tenth reads 500.
+    for (uint32_t elapsed = 100; elapsed <= 1000; elapsed += 100) {
+        EXPECT_NEAR(beatAfterMs(100), beatOfMusicMs(elapsed), 1e-5f) << "after " << elapsed << " ms";
+    }
+    EXPECT_EQ(fakeNow, 500u);
+}
+
 TEST_F(BeatClockTest, PausedClockHoldsItsBeat) {
     beatAfterMs(1000);
     const float held = clock.currentBeat;
     clock.togglePause(demo);
     EXPECT_TRUE(clock.paused);
     EXPECT_FLOAT_EQ(beatAfterMs(5000), held);
+}
+
+TEST_F(BeatClockTest, FramesSpentPausedAreLeftOutAfterResuming) {
+    const float held = beatAfterMs(1000);
+    clock.togglePause(demo);
+    EXPECT_FLOAT_EQ(beatAfterFrames(600, 16), held);
+    clock.togglePause(demo);
+    // None of the 9600 ms spent paused count: the music goes on from 1000 ms.
+    EXPECT_NEAR(beatAfterMs(0), held, 0.01f);
+    EXPECT_NEAR(beatAfterMs(1000), beatOfMusicMs(2000), 0.01f);
 }
 
 TEST_F(BeatClockTest, ResumeContinuesFromABeatSetWhilePaused) {
@@ -94,6 +149,16 @@
     // to 230, so the anchor is the current tick minus 230.
     EXPECT_EQ(clock.startTicks, 90000u - 230u); // trunc(0.5 * 60000 / 130) = 230 ms
     EXPECT_EQ(beatToMs(demo, 0.0f), 230);
+}
+
+TEST_F(BeatClockTest, FramesAfterASeekRunOnFromItsBeat) {
+    beatAfterFrames(100, 16);
+    clock.seekToBeat(demo, 64.0f);
+    const uint32_t anchor = clock.startTicks;
+    EXPECT_NEAR(beatAfterMs(0), 64.0f, 0.01f);
+    // 3750 frames of 16 ms are 60000 ms, which add 130 beats.
+    EXPECT_NEAR(beatAfterFrames(3750, 16), 194.0f, 0.01f);
+    EXPECT_EQ(clock.startTicks, anchor);
 }
 
 TEST_F(BeatClockTest, SeekBeforeTheMusicStartShowsTheBeatUntilTheNextFrame) {
@@ -168,6 +233,15 @@
     EXPECT_EQ(clock.startTicks, anchor);
 }
 
+TEST_F(BeatClockTest, RestoredTempoCountsTheTimeOfTheHeldFrames) {
+    const float held = beatAfterMs(2000);
+    demo.bpm = 0.0f;
+    EXPECT_FLOAT_EQ(beatAfterFrames(100, 10), held);
+    // The anchor stays put while the beat is held, so 2000 + 1000 ms have elapsed.
+    demo.bpm = 130.0f;
+    EXPECT_NEAR(beatAfterMs(0), beatOfMusicMs(3000), 1e-5f);
+}
+
 TEST(TruncToInt32, TruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(truncToInt32(2.9f), 2);
     EXPECT_EQ(truncToInt32(-2.9f), -2);
